With device alerts per channel on, an interferer can cross the duty-cycle threshold on some of its channels while others do not alert. The alert text then quotes only the threshold, so the user cannot tell which channels are affected. When only some of the channels that have a summary are at the highest level, the text should end with the numbers of those channels, in ascending order. It should stay as it is when all of them share one level, when one of the numbers is unknown, and when alerts per channel are off. Levels must not change.

When `IsDeviceAlertOnBssEnabled()` is true, `GetDeviceAlertLevel` walks through the interferer's channels, asks `findSummary` for each summary and rates the duty cycle against that summary's `inNetworkApCount`. The only thing it keeps from this walk is the running maximum in `level`. By the time the text is formatted, the function no longer knows which channels produced that maximum, so the text can only quote the configured threshold. The device pane puts this text into the tooltip of a leaf, and that is where a user would look for the answer.

Take an interferer with `level16` at 82.4 and three channels, numbered 1, 6 and 11, whose summaries count 0, 2 and 1 in-network access points. Assume the high threshold is 50. The duty cycle rounds to 82, and because a channel without an in-network access point does not alert, the channel levels are 0, 2 and 2. The present code returns 2 and a text that mentions 50. With the new code the level is still 2, and the same text ends with " (CH 6, 11)".

The loop therefore has to remember more than a number. I collect a small `ChannelRating` with the highest level so far, the numbers of the channels at that level, and a flag saying that another summarised channel is lower. `AddChannel` updates it for one channel. A lower level only sets the flag. A higher level discards the numbers gathered so far and sets the flag if there were any. An equal level just adds its number. The result does not depend on the order of the channels, and `rating.level` is the same maximum that `std::max` gives today.

A channel at level 0 has to be collected as well, even though it never ends up in the text. In the example, channel 1 comes first with level 0 and is stored. When channel 6 arrives with level 2, the non-empty list is what shows that a lower channel exists. If level 0 were ignored, a quiet channel at the start of the list would go unnoticed, while the same channel at the end would be detected.

I name the channels only when the alert is partial. If the interferer has just channels 6 and 11 and both rate 2, the flag stays false and the text is exactly today's text. In that case the list would only repeat which channels the device occupies. A channel without a summary is still skipped, as now, and does not make the alert partial, because nothing is known about its access points.

The number comes from `channelNumber` in the summary and not from `record.channelIds[i]`, which is a runtime id and means nothing to a user. `ChannelSummary` defaults that number to 0, so a summary may arrive without a usable one. If any alerting channel has a number of 0 or below, I leave out the whole list, because an incomplete list would wrongly suggest that the other channels are quiet. Sorting brings such a number to the front, so checking the first element is enough. The same sorted list lets me drop repeated numbers.

The wording needs a compromise. The two alert texts come from the string table, and a translatable phrase for the channel list would need a new table entry. I use the short mark "CH" with plain numbers, which stays the same in every language and is a common abbreviation on Wi-Fi equipment. I append it to the formatted text, so the translated patterns and their single threshold argument remain untouched. The declaration's description of `text` probably deserves a sentence about this later.

The list must not appear without its sentence. `FormatResourceString` returns false and leaves the text empty when it cannot format the string, so I keep its result and append only after a success. At level 0 neither string is formatted, the flag stays false and the caller's `text` is left alone, as today. With alerts per channel off, only `rating.level` is set, the list is empty and the suffix is an empty string.

Tests should pin down the mixed case with levels 0, 2 and 2, in more than one channel order, and expect the same level and the same ascending list each time. Further cases should expect today's exact text: all summarised channels at one level, an alerting summary with number 0, and alerts per channel off. One more should give the same channel number twice in a partial alert and expect it once in the text. A final one should check that a prefilled `text` survives when no channel alerts.

@@ -1,8 +1,9 @@
 /*
  * Rates an interferer's duty cycle against the alert settings and turns that level, together with
  * a security level, into the picture, background and tooltip of a leaf. GetDeviceAlertLevel gives
- * the level and the alert text; the other functions are plain mappings that keep no state, so they
- * can be called in any order once both levels are known.
+ * the level and the alert text, which names the channels when only some of them alert; the other
+ * functions are plain mappings that keep no state, so they can be called in any order once both
+ * levels are known.
  */
 #include "pane/DeviceAlerts.h"
 
@@ -13,8 +14,11 @@
 
 #include <Kestor/KestorDataSets.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace devicealerts {
 
@@ -22,6 +26,43 @@
 
 constexpr int kInterfererDutyCycleCheck = 0;
 constexpr int kNoApCount = -1;
+
+// The highest level among an interferer's summarised channels and where it applies.
+struct ChannelRating {
+    int level = CAlertSettings::kLevelNone;
+    std::vector<int> channelNumbers;  // the channels at `level`
+    bool partial = false;             // another summarised channel has a lower level
+};
+
+void AddChannel(ChannelRating& rating, int channelNumber, int level)
+{
+    if (level < rating.level) {
+        rating.partial = true;
+        return;
+    }
+    if (level > rating.level) {
+        // The channels gathered so far, level 0 included, are the lower ones now.
+        rating.partial = !rating.channelNumbers.empty();
+        rating.channelNumbers.clear();
+        rating.level = level;
+    }
+    rating.channelNumbers.push_back(channelNumber);
+}
+
+// " (CH 6, 11)" when only some channels are at the highest level, else empty. "CH" is the same in
+// every language. One unknown number (0 or less) drops the list, which would be incomplete.
+QString ChannelSuffix(const ChannelRating& rating)
+{
+    std::vector<int> numbers = rating.channelNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!rating.partial || numbers.empty() || numbers.front() <= 0)
+        return QString();
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral(" (CH %1)").arg(texts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,24 +75,28 @@
     const auto& interferer = static_cast<const Interferer&>(record);
     // Rounds to whole per cent before the check: 49.5 becomes 50 and 49.4 becomes 49.
     const double dutyCycle = std::floor(static_cast<double>(interferer.level16) + 0.5);
-    int level = CAlertSettings::kLevelNone;
+    ChannelRating rating;
     if (!alerts.IsDeviceAlertOnBssEnabled()) {
-        level = alerts.CheckDeviceAlert(kInterfererDutyCycleCheck, dutyCycle, kNoApCount);
+        rating.level = alerts.CheckDeviceAlert(kInterfererDutyCycleCheck, dutyCycle, kNoApCount);
     } else if (findSummary && interferer.hasLevel16 != 0) {
         const int channels = recordbounds::ChannelCount(record);
         for (int i = 0; i < channels; ++i) {
             // A channel without a summary is skipped, and the highest level wins: channels rated
             // 1, 0 and 2 give 2.
             if (const ChannelSummary* summary = findSummary(record.channelIds[i]))
-                level = std::max(level, alerts.CheckDeviceAlert(kInterfererDutyCycleCheck, dutyCycle, summary->inNetworkApCount));
+                AddChannel(rating, summary->channelNumber,
+                           alerts.CheckDeviceAlert(kInterfererDutyCycleCheck, dutyCycle, summary->inNetworkApCount));
         }
     }
     // The text quotes the configured threshold, not the measured duty cycle.
-    if (level == CAlertSettings::kLevelHigh)
-        FormatResourceString(text, panetext::kDutyCycleAlarm, alerts.GetValue(AlertValue::InterfererDutyCycleHigh));
-    else if (level == CAlertSettings::kLevelLow)
-        FormatResourceString(text, panetext::kDutyCycleWarning, alerts.GetValue(AlertValue::InterfererDutyCycleLow));
-    return level;
+    bool formatted = false;
+    if (rating.level == CAlertSettings::kLevelHigh)
+        formatted = FormatResourceString(text, panetext::kDutyCycleAlarm, alerts.GetValue(AlertValue::InterfererDutyCycleHigh));
+    else if (rating.level == CAlertSettings::kLevelLow)
+        formatted = FormatResourceString(text, panetext::kDutyCycleWarning, alerts.GetValue(AlertValue::InterfererDutyCycleLow));
+    if (formatted)
+        text += ChannelSuffix(rating);
+    return rating.level;
 }
 
 int StateImage(int deviceLevel, int securityLevel)
